Both pages of the room's decoration cabinet hold more entries than fit in the list, but nothing on the panel says so. The player sees about two lines of cells and gets no hint of how much lies below or how far the list has been dragged, so pieces further down are easy to miss. Each page should show a slim scroll bar beside its cells. The thumb's length should reflect how much of the list is visible, and it should follow the scroll position. The bar should take no taps, and it should stay hidden while all the lines fit.

Each page gets its list from ScrollList and its layout from the Grid that BuildPage sets up. The comment there gives the sizes: twenty items make five lines, or 1050 units at 210 a line, and 25 interior pieces make seven lines, or 1470, against a visible height of 440. Both pages therefore scroll, yet for its list the page is given only the scroll view, the content node, the grid and the entry template, besides the path of its value table. Nothing drawn reflects the scroll position.

The information needed is already available. ScrollView reports scrollPosition, which runs from 0 at the content's top to 1 at its bottom. The grid knows maxPerLine and cellHeight, and its object's child count is the number of entries. What is missing is something that reads these values each frame and places a thumb. A small component local to this code can do that, so neither ScrollView nor the page classes have to change.

I considered setting the bar up once while the page is built, but the entries do not exist at that point. The item page makes its entries when it first starts, and the interior page is filled by the room view. A length fixed at build time would have to hard-code the table sizes and could not follow drags anyway. Reading the child count in LateUpdate handles both ways of filling, and it runs after the ordinary Update hooks, so the thumb uses that frame's position.

The length is the visible height squared over the height of all lines, which is the visible share applied to a track as tall as the list. For the item page that is 440 * 440 / 1050, about 184. For the interior page it is 440 * 440 / 1470, about 132. Neither is too short to see, so I do not add a minimum length that no page would use.

The thumb's centre is the free travel times 0.5 minus the scroll position. On the item page the travel is 440 minus 184.4, about 255.6. At position 0 the centre is therefore about 127.8 above the middle and the thumb touches the top of the track. At 0.5 it is in the middle, and at 1 it is about 127.8 below and touches the bottom. At present the page looks the same beside its cells at all three positions.

There is room for the bar without moving anything. A grid line is 660 wide, so the centred cells end at 330, while the 680 wide list ends at 340. A bar 4 wide centred at 335 covers 333 to 337 and stays clear of both edges. I make it a sibling of the list under the page. Inside the content node the grid would lay it out as another cell, and it would scroll away with the entries.

Two details of the toolkit shape the objects. A widget's alpha also fades the widgets below it, so a thumb hung under a pale track would turn pale too. Track and thumb are therefore siblings under a plain node, and that node is what gets switched. For the pictures I use the "white" sprite of the common atlas, which StrikeLine uses as well. A generated rounded shape gets its own picture for every new size, whereas a plain one simply stretches.

The component has to sit on an object that stays on, because a component on a switched-off object gets no LateUpdate and could never show the bar again. The outer node therefore carries the component, and the inner one starts switched off. While a page has no entries the line count is 0, so the bar stays hidden. With eight entries there are two lines, 420 units, which fit into 440, and the bar stays hidden as well. A ninth entry makes 630 units, and the bar appears with a thumb about 307 long.

No collider goes on any of these objects, so taps and drags keep reaching what they reach today. The bar is an indicator, not a handle. Making it draggable would need a tap area much wider than the ten units that are free, and it would compete with the cells beside it. The one assumption I still want to check is that SetActive with an unchanged value is cheap, which is probably so, since the component calls it every frame.

A test should build the room, open each page and compare the thumb's height with the values above, within a small tolerance. It should then set the scroll position to 0, 0.5 and 1, run a frame after each, and check that the thumb's centre is at the top, middle and bottom of its travel. A further case with eight entries or fewer under the content should find the bar switched off. It is also worth checking that a tap at the bar's place hits the same collider as before.

@@ -1,6 +1,6 @@
 // MyRoomCabinetScene: the decoration cabinet's objects and field values: the sliding panel
 // over the lower half of the room, its blocker, the two tabs and the two pages with their
-// entry templates.
+// scroll bars and entry templates.
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -32,6 +32,10 @@
 // higher maxPerLine needs a wider list.
 constexpr Vec2 kListSize{680, 440};
 constexpr float kListY = -400;
+// The scroll bar stands in the strip a grid line leaves free on its right: the cells end at 330
+// and the list at 340.
+constexpr float kBarX = 335;
+constexpr float kBarWidth = 4;
 constexpr Vec2 kCell{165, 210};
 constexpr uint32_t kNameColour = 0x5d4037;
 constexpr uint32_t kValueColour = 0x8d6e63;
@@ -46,6 +50,32 @@
 constexpr TabInfo kTabs[] = {
     {eTapType::item, "ItemTab", "MYROOM_ITEM_TITLE"},
     {eTapType::interior, "InteriorTab", "MYROOM_INTERIOR_TITLE"},
+};
+
+// Keeps a page's scroll bar true to its list: the thumb is as long as the visible share of the
+// lines and stands where the list is scrolled to. It only shows the position and takes no taps.
+class ListBarFollower : public ComponentT<ListBarFollower> {
+public:
+    Ref<ScrollView> view;
+    Ref<Grid> grid;       // on the content node, so its children are the entries
+    Ref<GameObject> bar;  // track and thumb; off while every line fits the list
+    Ref<Sprite> thumb;
+
+protected:
+    // Counted each frame, because the pages make their entries only after the scene is built.
+    void LateUpdate() override {
+        const int perLine = grid->maxPerLine;
+        const int count = static_cast<int>(grid->gameObject()->childCount());
+        const int lines = (count + perLine - 1) / perLine;
+        const float linesHeight = static_cast<float>(lines) * grid->cellHeight;
+        const bool scrolls = linesHeight > kListSize.y;
+        bar->SetActive(scrolls);
+        if (!scrolls) return;
+        const float length = kListSize.y * kListSize.y / linesHeight;
+        thumb->SetHeight(length);
+        // Scroll position 0 is the content's top, so the thumb starts at the track's upper end.
+        thumb->gameObject()->localPosition.y = (kListSize.y - length) * (0.5f - view->scrollPosition());
+    }
 };
 
 // Clip range and collider share kListSize, so the area that takes drags matches the visible one.
@@ -61,6 +91,25 @@
     content = Node(o, "Content");
     view->content = content;
     return view;
+}
+
+// A sibling of the list: under the content node the grid would lay the bar out as a cell. The
+// follower sits above the part it switches, so it keeps running while the bar is hidden.
+void ListBar(GameObject* page, ScrollView* view, Grid* grid) {
+    GameObject* o = Node(page, "ScrollBar", {kBarX, kListY});
+    GameObject* bar = Node(o, "Bar", {}, false);
+    // Track and thumb stand side by side, because a widget's alpha fades the widgets below it.
+    auto* track = Node(bar, "Track")->AddComponent<Sprite>(art::kAtlas, "white");
+    track->SetSize(kBarWidth, kListSize.y);
+    track->color = Color::FromRgb24(kValueColour, 0.25f);
+    auto* thumb = Node(bar, "Thumb")->AddComponent<Sprite>(art::kAtlas, "white");
+    thumb->SetSize(kBarWidth, kListSize.y);
+    thumb->color = Color::FromRgb24(kPink);
+    auto* follower = o->AddComponent<ListBarFollower>();
+    follower->view = view;
+    follower->grid = grid;
+    follower->bar = bar;
+    follower->thumb = thumb;
 }
 
 // The parts every entry has; the entry taps its own handler.
@@ -113,6 +162,7 @@
     // against a visible height of 440, so both pages scroll.
     grid->maxPerLine = 4;
     page->listGrid = grid;
+    ListBar(o, page->scrollView.get(), grid);
     return page;
 }
 
